ITypeLib::FindName ignores case when it looks a name up, but it leaves szNameBuf in the caller's spelling, while IsName writes the library's spelling back into the same kind of buffer. A client that goes on to use the name therefore keeps the wrong case. When FindName returns at least one match, the buffer should hold the spelling of the first one. With no match returned, or on failure, the buffer should stay as it was. A failed call also leaves pointers to released objects in ppTInfo; those entries should be null. IsName's results must not change.

FindName and IsName answer related questions about the same names, and both take the name as a non-const LPOLESTR. IsName uses that: on a match it copies the characters of the library's own name over the buffer, and its comment says that the standard implementation does the same. FindName compares with the same SameName, so it accepts any case, but it only fills ppTInfo and rgMemId and never writes to szNameBuf. A client that asks which type a typed name belongs to gets the right object and still holds the wrong spelling.

Suppose the library declares an interface IWorker, no other name matches, and the client passes "iworker" with *pcFound set to 2. Today the call stores one object, puts MEMBERID_NIL in rgMemId[0], sets *pcFound to 1 and leaves "iworker" in the buffer. IsName with the same buffer would turn it into "IWorker". After the change FindName stores the same object, id and count, and the buffer reads "IWorker" as well.

The second weakness is in the failure path of the same function. If MakeTypeInfo fails for a later match, the loop releases the objects already stored and sets the count to zero, but the pointers stay in the array. Take room for three and a failure at the second match: ppTInfo[0] still holds the address of an object whose reference has been given back. The present comment says that the caller must not use the entries, yet a client that releases every non-null entry during cleanup would release that object a second time.

The smallest fix for the spelling would be a memcpy inside FindName's callback, guarded by found being zero. The comparison would even keep working, because the rewritten buffer still matches without regard to case. However, a failure at a later match would then return an error with the caller's buffer already altered. I prefer to remember the first match's name and write it only once the result is known to be good. The remembered view refers to a string inside the shared description, which the TypeLib keeps alive for the whole call.

Calling IsName at the end of FindName would also give the right spelling, since both take the first match in declaration order. That costs a second walk over the names to learn something that the first walk has already seen. It would also tie FindName to IsName's BOOL result, which it has no use for. Sharing the copy itself is enough, so I put it into a small function, WriteSpelling, that both methods call. The remark about the terminator belongs there: only the characters are copied, and this is safe because matching names have equal length.

The walk deserves a change at the same time. ForEachName cannot be stopped, so IsName's callback has to ignore every name after its match, and FindName's callback has to test for a full array or an earlier failure on each remaining name. Both callbacks also repeat the SameName test. With a remembered spelling on top, FindName's callback would have to mix four concerns. I therefore let the walk do the comparison and let the callback return whether to go on; ForEachMatch is a fitting name for that. "First match" then means the same thing in both methods by construction.

The order of the walk must not move, because it decides both the spelling and which matches fit into the arrays. Each type still comes before its own members, and members come in their declared order. The rule that skips a second function with the same id also has to stay as it is, since the get and the put of a property would otherwise be reported twice. I keep its condition, which compares ids with every earlier function of the type, whether or not that function's name matches. It now simply runs after the name comparison.

IsName keeps its results. It clears *pfName, and at the first match it copies the spelling, sets *pfName to 1 and ends the walk. Ending there also means that no comparison runs against a buffer that has just been rewritten. An existing test calls IsName on a mutable string and expects S_OK, and that stays true.

In FindName a capacity of zero needs attention. The callback tests found == room before it makes an object, so with zero room it stops at the first match, stores nothing and leaves the buffer alone. With room for two and three matches, it stores two, and the third match ends the walk before another object is made. The buffer then carries the first match's spelling even if a later match is written in a different case, which is the same choice that IsName makes.

On failure, found is the index of the entry that could not be made, and it is always below room at that point. I release and null the entries before it, and I null that entry too, so the result does not depend on what MakeTypeInfo leaves there. In the example with a failure at the second match, entries 0 and 1 are both null, *pcFound is 0 and the failure code is returned as before. Entries beyond that one are never written, and the comment should promise no more than this.

A client that reuses its buffer after FindName will see the difference, and that is the point of the change. The copy stays within the characters that the caller passed in, so no larger buffer is needed. The registration code works with GetLibAttr, GetDocumentation and GetTypeInfo, so it does not depend on this function. The lHashVal parameter stays ignored.

A test should pass a name in the wrong case and check the object, the member id, the count and the rewritten buffer. Further cases should cover an unknown name and a capacity of zero, where the buffer keeps its characters and the count is 0. A property with a get and a put should still be found once. The failure path is harder to reach, because it probably needs an allocation failure inside MakeTypeInfo, so I would check that branch by reading it.

@@ -15,11 +15,19 @@
 
 using Description = std::shared_ptr<const LibraryDescription>;
 
+// Writes `known` over a name in `buffer` that SameName found equal to it. Just the characters are
+// copied and the buffer's own terminator stays, which relies on matching names having equal
+// length.
+void WriteSpelling(LPOLESTR buffer, std::u16string_view known) {
+  std::memcpy(buffer, known.data(), known.size() * sizeof(OLECHAR));
+}
+
 // Serves a whole parsed library through ITypeLib. CreateTypeLib moves the description into a
 // shared constant object, and the type objects made here receive that same pointer together with
 // the TypeLib, so the description lives as long as one of them holds it. Lookups by index or GUID
-// read the Types vector directly, while IsName and FindName walk the names through ForEachName and
-// differ in what their callback does with a match.
+// read the Types vector directly, while IsName and FindName walk the matching names through
+// ForEachMatch. Both write the name back as the first match spells it, and they differ in what
+// else their callback does with a match.
 class TypeLib final : public Object<TypeLib, ITypeLib> {
  public:
   explicit TypeLib(Description description) noexcept : description_(std::move(description)) {}
@@ -89,19 +97,16 @@
   HRESULT IsName(LPOLESTR szNameBuf, ULONG, BOOL* pfName) override {
     if (!szNameBuf || !pfName) return E_POINTER;
     *pfName = 0;
-    const std::u16string_view name = szNameBuf;
-    // ForEachName can't be stopped, so once a match has set *pfName the callback ignores the
-    // remaining names. The first match in declaration order decides the spelling.
-    ForEachName([&](std::u16string_view known, std::size_t, MEMBERID) {
-      if (*pfName || !SameName(known, name)) return;
-      // Just the characters are copied and the buffer's own terminator stays, which relies on
-      // matching names having equal length.
-      std::memcpy(szNameBuf, known.data(), known.size() * sizeof(OLECHAR));
+    // The first match in declaration order decides the spelling and ends the walk.
+    ForEachMatch(szNameBuf, [&](std::u16string_view known, std::size_t, MEMBERID) {
+      WriteSpelling(szNameBuf, known);
       *pfName = 1;
+      return false;
     });
     return S_OK;
   }
 
+  // Like IsName, writes the name back as the library spells it, provided that a match is returned.
   HRESULT FindName(LPOLESTR szNameBuf, ULONG, ITypeInfo** ppTInfo, MEMBERID* rgMemId,
                    USHORT* pcFound) override {
     if (!szNameBuf || !ppTInfo || !rgMemId || !pcFound) return E_POINTER;
@@ -110,18 +115,27 @@
     const USHORT room = *pcFound;
     USHORT found = 0;
     HRESULT result = S_OK;
-    const std::u16string_view name = szNameBuf;
-    ForEachName([&](std::u16string_view known, std::size_t type, MEMBERID memid) {
-      if (found == room || FAILED(result) || !SameName(known, name)) return;
+    std::u16string_view spelling;
+    ForEachMatch(szNameBuf, [&](std::u16string_view known, std::size_t type, MEMBERID memid) {
+      if (found == room) return false;
       result = MakeTypeInfo(this, description_, type, &ppTInfo[found]);
-      if (SUCCEEDED(result)) rgMemId[found++] = memid;
+      if (FAILED(result)) return false;
+      if (found == 0) spelling = known;
+      rgMemId[found++] = memid;
+      return true;
     });
     // When one object can't be made, those already stored are released. The caller then sees a
-    // count of zero and must not use the array entries.
+    // count of zero, null in each entry used so far and its own spelling of the name.
     if (FAILED(result)) {
-      for (USHORT i = 0; i < found; ++i) ppTInfo[i]->Release();
+      ppTInfo[found] = nullptr;
+      for (USHORT i = 0; i < found; ++i) {
+        ppTInfo[i]->Release();
+        ppTInfo[i] = nullptr;
+      }
       found = 0;
     }
+    // Written only now, so that a failure after the first match leaves the buffer alone.
+    if (found > 0) WriteSpelling(szNameBuf, spelling);
     *pcFound = found;
     return result;
   }
@@ -132,20 +146,25 @@
   friend Object;
   ~TypeLib() = default;
 
-  // Calls `visit(name, type index, member id)` for each type and each distinct member.
+  // Calls `visit(known name, type index, member id)` for each type and each distinct member that
+  // `name` matches, in declaration order, until `visit` returns false. A type comes before its
+  // members and has MEMBERID_NIL for its member id.
   template <typename Visit>
-  void ForEachName(Visit&& visit) const {
+  void ForEachMatch(std::u16string_view name, Visit&& visit) const {
     for (std::size_t t = 0; t < description_->Types.size(); ++t) {
       const TypeDescription& type = description_->Types[t];
-      visit(std::u16string_view(type.Name), t, MEMBERID_NIL);
+      if (SameName(type.Name, name) && !visit(std::u16string_view(type.Name), t, MEMBERID_NIL)) {
+        return;
+      }
       for (std::size_t f = 0; f < type.Functions.size(); ++f) {
+        const FunctionDescription& function = type.Functions[f];
+        if (!SameName(function.Name, name)) continue;
         // The get and the put of a property share an id and would be reported twice. With ids 1,
-        // 1, 2 the first and third function are visited, after the type's own name with
-        // MEMBERID_NIL.
+        // 1, 2 the second function is always skipped.
         const bool repeated =
             f > 0 && std::any_of(type.Functions.begin(), type.Functions.begin() + f,
-                                 [&](const auto& g) { return g.Id == type.Functions[f].Id; });
-        if (!repeated) visit(std::u16string_view(type.Functions[f].Name), t, type.Functions[f].Id);
+                                 [&](const auto& g) { return g.Id == function.Id; });
+        if (!repeated && !visit(std::u16string_view(function.Name), t, function.Id)) return;
       }
     }
   }
